In the address book table, a user can tick rows one box at a time or tick the whole page from the header, with nothing in between. Cells can be highlighted, but the highlight has no effect on the ticks, so taking seven neighbouring entries costs seven clicks. Please let a click with Shift held give the rows from the previously clicked box up to this one the same state, with a tool tip on the boxes that says so. Please also give the table a context menu that ticks or unticks the highlighted rows and inverts the page's ticks. Plain clicks and the header box should work as before.

The table gives each row a QCheckBox inside a centred holder widget, and populate_table makes these boxes anew for each answer. Today a tick changes in two ways: the user clicks one box, or the header emits stateChanged and toggle_all_checkboxes sets every row in the table to the same value. There is nothing between one row and the whole page, although a wanted group of entries often stands together.

The table's style sheet already gives selected items a light blue background, so a user can drag over a few rows and see them highlighted. Nothing is connected to that selection in the block that wires up the table header and the buttons. The highlight looks like a choice of rows, yet it does not reach the boxes. That is the awkward part: the user has marked the rows visibly and still has to click each box.

I want two ways to tick several rows, because they suit different habits. Shift with a click is the usual gesture for a run of check boxes. A context menu on the table covers the highlighted rows, including rows that do not stand together, and it is also the natural place for inverting the page, which helps when all but a few entries are wanted.

Every one of these operations is the same walk over the rows with a different rule for the new state. I therefore put the walk into one file-local helper, setTicks, which asks a std::function for each row's wanted state and passes it the row and its present state. The range, the highlighted rows and the inversion become short rules on top of it. toggle_all_checkboxes holds that very loop today, so it can use the helper with a rule that always returns checked, and its result stays the same.

The helpers can be free functions in the anonymous namespace because table and row_check_box are public members of AddressBookDialog. That matters here: the class declaration lives in a header that I want to leave alone, so new private methods or members are not available. The menu's actions need no members either, since the table owns them and the lambdas capture the pointers they use.

The Shift gesture needs to remember which box was clicked last. A member would be the obvious place, but a value made in populate_table is a better fit even apart from the header. The row index only means something for the rows of one fill, so a shared integer that starts at -1 with each fill can never point into an earlier page. The boxes' connections hold it through a shared_ptr, and it goes away with them.

I listen to clicked rather than toggled. toggled also fires when setChecked changes a box from code, so a range operation would trigger the handler again for each row it changes and move the remembered row along. clicked comes only from the user or from click(), so the handler runs once per gesture. The tests of the program tick boxes both with setChecked and with click(), and without Shift both still change just that one box.

Take a page of 15 rows and count from index 0. The user ticks row 2 and then clicks the box of row 8 with Shift held. Under the present lines Shift means nothing to the box, so two rows are ticked, 2 and 8. With the new handler the remembered row is 2 and checked is true, so rows 2 to 8 are set and seven rows are ticked.

The same gesture has to work upwards and for unticking. If the user continues with a Shift click on row 5, that box turns from ticked to unticked, the remembered row is 8, and the range runs from 5 to 8. tickRange sorts the two ends with std::min and std::max, so rows 5 to 8 lose their ticks while 2, 3 and 4 keep theirs. Rows outside the range get their present state back from the rule, which makes setChecked a no-op for them.

A Shift click right after a fill has no earlier box to start from. The remembered value is still -1, the condition fails, and the click acts on its own box alone. It then becomes the starting point for the next one. Using row 0 as an implied start would be a surprise, because a user who has not clicked anything yet has not chosen the first row.

For the highlighted rows I count a row as soon as any of its cells is selected. The code around the table's setup does not switch it to whole-row selection, and probably nothing else does, so a drag down the name column marks single cells. Asking the selection model with rowIntersectsSelection handles that without changing how selection looks or behaves. If cells in rows 4 to 6 are highlighted while rows 0 and 5 are ticked, the tick action leaves 0, 4, 5 and 6 ticked, and inverting the page of 15 afterwards leaves the other 11.

The two actions that depend on a highlight should be disabled while there is none, so they start disabled and follow itemSelectionChanged. Even if one were triggered without a selection, the rule would return each row's present state and nothing would change. The inversion needs no highlight and stays enabled; on an empty table the walk has no rows and does nothing. I use Qt::ActionsContextMenu instead of building a QMenu by hand, because the table then shows its own actions for a right click and for the keyboard's menu key alike.

I considered a plain key such as Space for ticking the highlighted rows and decided against it. The cells are ordinary QTableWidgetItem objects and are probably editable, so a typed key may already open an editor, and taking it over would change what the table does today. The menu gives the keyboard a way in without that risk. Since the Shift gesture is otherwise invisible, each box gets a short tool tip that describes it.

Tests should pin down the range in both directions, the unticking range, a Shift click straight after a fill, and a Shift click after a second fill, which must not reach back to the row clicked on the earlier page. For the menu they can trigger the table's actions with a known selection and compare the state of every box, including rows that were ticked before and lie outside the highlight. The existing checks on single boxes and on the header's box should hold unchanged, and I would keep them as the guard for toggle_all_checkboxes.

@@ -29,16 +29,22 @@
 #include "lib/thread.h"
 #include "platform/env.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
@@ -132,6 +138,48 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(int(alignment));
     return item;
+}
+
+// Walks the rows now in the table and gives each box the state `wanted` returns for it. `wanted`
+// gets the row and whether it is ticked; returning the latter leaves the row as it is.
+void setTicks(const AddressBookDialog &dialog, const std::function<bool(int row, bool ticked)> &wanted)
+{
+    for (int r = 0; r < dialog.table->rowCount(); ++r)
+        if (QCheckBox *box = dialog.row_check_box(r))
+            box->setChecked(wanted(r, box->isChecked()));
+}
+
+// Both ends are included and may come in either order: from 8 to 5 sets the rows 5, 6, 7 and 8.
+void tickRange(const AddressBookDialog &dialog, int from, int to, bool checked)
+{
+    const int first = std::min(from, to), last = std::max(from, to);
+    setTicks(dialog, [first, last, checked](int row, bool ticked) {
+        return row >= first && row <= last ? checked : ticked;
+    });
+}
+
+// The table highlights single cells, so one highlighted cell is enough to count its row. The other
+// rows keep their ticks.
+void tickHighlighted(const AddressBookDialog &dialog, bool checked)
+{
+    const QItemSelectionModel *selection = dialog.table->selectionModel();
+    setTicks(dialog, [selection, checked](int row, bool ticked) {
+        return selection->rowIntersectsSelection(row, QModelIndex()) ? checked : ticked;
+    });
+}
+
+// Ticked rows lose their tick and the others get one.
+void invertTicks(const AddressBookDialog &dialog)
+{
+    setTicks(dialog, [](int, bool ticked) { return !ticked; });
+}
+
+// An entry of the table's context menu, in the order of the calls. The table owns the action.
+QAction *addRowAction(QTableWidget *table, const QString &text)
+{
+    auto *action = new QAction(text, table);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -211,6 +259,15 @@
         "QHeaderView::section { background-color: #f0f0f0; padding: 5px; font-size: 14px; font-weight: bold;"
         " border: 1px solid #e0e0e0; }"
         "QTableWidget::item:selected { background-color: #e3f2fd; color: black; }"));
+    // The table shows its own actions as its context menu, for the right button and for the
+    // keyboard's menu key alike.
+    QAction *tick_rows = addRowAction(table, QStringLiteral("선택 영역 체크"));
+    QAction *untick_rows = addRowAction(table, QStringLiteral("선택 영역 체크 해제"));
+    QAction *invert_rows = addRowAction(table, QStringLiteral("체크 반전"));
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing is highlighted yet; the selection's signal enables these two.
+    tick_rows->setEnabled(false);
+    untick_rows->setEnabled(false);
 
     // 3. The actions and the pages.
     btn_select_add = makeButton(QStringLiteral("선택추가"), "#4d4d4d", this);
@@ -261,6 +318,14 @@
     connect(page_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &AddressBookDialog::on_page_changed);
     connect(header, &CheckBoxHeader::stateChanged, this, &AddressBookDialog::toggle_all_checkboxes);
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this, tick_rows, untick_rows] {
+        const bool highlighted = table->selectionModel()->hasSelection();
+        tick_rows->setEnabled(highlighted);
+        untick_rows->setEnabled(highlighted);
+    });
+    connect(tick_rows, &QAction::triggered, this, [this] { tickHighlighted(*this, true); });
+    connect(untick_rows, &QAction::triggered, this, [this] { tickHighlighted(*this, false); });
+    connect(invert_rows, &QAction::triggered, this, [this] { invertTicks(*this); });
     connect(btn_select_add, &QPushButton::clicked, this, &AddressBookDialog::on_select_add_clicked);
     connect(btn_all_add, &QPushButton::clicked, this, &AddressBookDialog::on_all_add_clicked);
     connect(btn_clear, &QPushButton::clicked, this, &AddressBookDialog::clear_table);
@@ -433,6 +498,9 @@
     // total of 47 and 15 rows a page, page 2 starts at 47 - 15 = 32 and ends at 18.
     qint64 number = total - qint64(current_page - 1) * scale;
     const Qt::Alignment centred = Qt::AlignCenter, left = Qt::AlignLeft | Qt::AlignVCenter;
+    // The row whose box was clicked last, -1 before the first click. The boxes of this fill share
+    // it, so a range never starts from a row of an earlier page.
+    const auto lastClicked = std::make_shared<int>(-1);
     for (int r = 0; r < answer.rows.size(); ++r, --number) {
         const core::sheet::AddressRow &row = answer.rows[r];
         auto *holder = new QWidget;
@@ -446,6 +514,16 @@
         auto *rowBox = new QCheckBox(holder);
         a11y::setAccessible(rowBox, QStringLiteral("%1 선택").arg(
                                         row.name.isEmpty() ? format_phone_number(row.phone) : row.name));
+        rowBox->setToolTip(
+            QStringLiteral("Shift를 누른 채 클릭하면 앞서 클릭한 행부터 이 행까지 함께 바뀝니다."));
+        // clicked and not toggled: setChecked from code must neither start a range nor move its
+        // starting row. The box has its new state by now, and the range takes that state over.
+        connect(rowBox, &QCheckBox::clicked, this, [this, r, lastClicked](bool checked) {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (shift && *lastClicked >= 0)
+                tickRange(*this, *lastClicked, r, checked);
+            *lastClicked = r;
+        });
         holderLayout->addWidget(rowBox, 0, Qt::AlignCenter);
         table->setCellWidget(r, 0, holder);
         table->setItem(r, 1, cell(QString::number(number), centred));
@@ -483,9 +561,7 @@
 // Reaches only the rows now in the table, which is one page of the result.
 void AddressBookDialog::toggle_all_checkboxes(bool checked)
 {
-    for (int r = 0; r < table->rowCount(); ++r)
-        if (QCheckBox *box = row_check_box(r))
-            box->setChecked(checked);
+    setTicks(*this, [checked](int, bool) { return checked; });
 }
 
 // Works from the cell texts of the page on screen, without a request. Nothing ticked and nothing
